The constructor of TextTables in the older-import fuzz target is hard to follow. The rules for a line, a column and a cell are nested in one loop, and the state that only this parsing needs stays behind as a member. The same loop that turns one list into another is written out three times in the class. Please make the column rule and the cell rule readable on their own and remove the repetition. The format must not change: every input must still give the same tables, so that saved inputs keep their meaning.

The constructor of TextTables does three jobs in one loop. It decides what kind of line it has, it takes a column apart into a name and a type, and it turns a cell into a value or Null. The column rule sits three levels deep, inside a braced push_back with a conditional expression. To check what a column without a type becomes, I have to read the whole loop around it.

The second awkward point is m_named. It says whether the current table already has its column line, and it matters only while the text is being parsed. As a member it lives as long as the object and suggests that the other methods depend on it. Its name also does not help, because it turns true when the columns have been read, not when the table gets its name.

The third point is repetition. The column branch, the row branch and TableNames each create or extend a vector by walking a list, converting one item and pushing it back. Only the conversion differs. I want that loop once, as a small template Converted, which takes the items and a conversion and returns the vector. The two text rules then become the functions ColumnOf and CellOf, and the constructor is left with the question of what each line is.

I considered a narrower helper that splits a line at tabs and converts the parts. It would serve columns and rows, but not TableNames, which walks the tables and not a line. If Converted calls through std::invoke, it accepts a plain function as well as a pointer to a data member, so TableNames becomes Converted(m_tables, &Table::name). The element type comes from std::invoke_result_t with std::decay_t around it. The decay is necessary, because invoking a member pointer on a const Table gives a const reference to the string, and a vector cannot hold references.

Another possibility is to drop the flag altogether and treat a table with an empty columns vector as one that still waits for its column line. That is shorter, but it is only right if text::Split returns at least one part for every line that is not empty. It probably does, but a line made only of tabs would change its meaning if empty parts were dropped. A local bool columnsNext keeps the present decision exactly and needs no such assumption.

The delicate case in ColumnOf is a column without a colon. There rfind returns npos, and npos + 1 wraps to 0, so an unguarded substr(colon + 1) would return the whole column. A column called simply "b" would then have its own name looked up as a type letter. The present conditional prevents this by choosing AccessType::Text first. I keep that guard as an early return, which also avoids relying on substr(0, npos) to mean the whole name.

Take the column line "a:b:T" followed by a tab and "b". Today rfind finds the last colon of the first part, so the name is "a:b" and TypeOf receives "T"; the second part has no colon and becomes a column named "b" of type Text. With ColumnOf the first part takes the second return with the same name and the same letter, and the second part takes the early return with {"b", AccessType::Text}. The resulting columns are identical and in the same order.

For a row, take "7", a tab and "\N". The present branch pushes OlderCell("7") and then an empty OlderCell, and CellOf gives the same two values. Only a cell that is exactly those two characters is Null; a cell such as "x\N" remains text under both. The row goes into the table as the temporary that Converted returns, so the explicit std::move is no longer needed.

The states between lines must also survive. A line starting with '#' sets columnsNext to true where it used to set m_named to false, so a table followed at once by another keeps no columns and the new one waits for its own. Lines before the first table and empty lines still reach the continue branch, because that test comes before the column test. An empty line between the name and the columns therefore does not use up the column line. The columns can be assigned instead of appended, since this branch runs once for each table and the vector is empty until then.

Find can name the same member: std::ranges::find with the projection &Table::name says what the lambda spelled out, and it still returns the first match. Two tables of one name are therefore resolved as before, while TableNames still lists both. The dereference remains valid only for a name that exists. The copy in OlderDatabase walks the names that TableNames returns, so I leave that condition as it is. The file should include algorithm, functional and type_traits itself, now that it uses them directly.

The methods of OlderTableSource keep their signatures, so OlderDatabase is not affected. No check in the target changes either. If someone wants to pin the format down, the useful inputs are a column without a colon whose name is a single type letter, a name that contains a colon, an empty line before the column line, two adjacent '#' lines, and a row with a Null cell. Each should give the same tables before and after this work.

@@ -7,6 +7,10 @@
 // ("name:type", tab-separated, the type a letter of kTypes), each further line a row of
 // tab-separated cells, "\N" for Null; empty lines are skipped. Any tables give an imported competition or a refusal,
 // and the competition stays whole.
+#include <algorithm>
+#include <functional>
+#include <type_traits>
+
 #include "CompetitionTarget.h"
 #include "aerotally/online/OlderDatabase.h"
 #include "aerotally/online/OlderDatabaseImport.h"
@@ -30,39 +34,53 @@
     return AccessType::Text;
 }
 
+// A column from "name:type", split at the last colon; one without a colon is all name, of type Text.
+OlderColumn ColumnOf(const std::string& spec)
+{
+    const std::size_t colon = spec.rfind(':');
+    if (colon == std::string::npos)
+        return {spec, AccessType::Text};
+    return {spec.substr(0, colon), TypeOf(spec.substr(colon + 1))};
+}
+
+// A cell from its text, "\N" for Null.
+OlderCell CellOf(const std::string& cell)
+{
+    return cell == "\\N" ? OlderCell() : OlderCell(cell);
+}
+
+// What convert (a function or a member) gives for each of the items, in their order.
+template <typename Items, typename Convert> auto Converted(const Items& items, Convert convert)
+{
+    std::vector<std::decay_t<std::invoke_result_t<Convert&, const typename Items::value_type&>>> converted;
+    for (const auto& item : items)
+        converted.push_back(std::invoke(convert, item));
+    return converted;
+}
+
 class TextTables : public OlderTableSource {
 public:
     explicit TextTables(std::string_view text)
     {
+        bool columnsNext = false;  // the last table still waits for the line of its columns
         for (const std::string& line : text::Split(text, '\n')) {
             if (line.starts_with('#')) {
                 m_tables.push_back({line.substr(1), {}, {}});
-                m_named = false;
+                columnsNext = true;
             } else if (m_tables.empty() || line.empty()) {
                 continue;
-            } else if (!m_named) {
-                for (const std::string& column : text::Split(line, '\t')) {
-                    const std::size_t colon = column.rfind(':');
-                    m_tables.back().columns.push_back(
-                        {column.substr(0, colon),
-                         colon == std::string::npos ? AccessType::Text : TypeOf(column.substr(colon + 1))});
-                }
-                m_named = true;
+            } else if (columnsNext) {
+                m_tables.back().columns = Converted(text::Split(line, '\t'), ColumnOf);
+                columnsNext = false;
             } else {
-                OlderRow row;
-                for (const std::string& cell : text::Split(line, '\t'))
-                    row.push_back(cell == "\\N" ? OlderCell() : OlderCell(cell));
-                m_tables.back().rows.push_back(std::move(row));
+                m_tables.back().rows.push_back(Converted(text::Split(line, '\t'), CellOf));
             }
         }
     }
 
     std::vector<std::string> TableNames() override
     {
-        std::vector<std::string> names;
-        for (const Table& table : m_tables)
-            names.push_back(table.name);
-        return names;
+        return Converted(m_tables, &Table::name);
     }
     std::vector<OlderColumn> Columns(const std::string& table) override { return Find(table).columns; }
     void ReadRows(const std::string& table, const std::function<void(const OlderRow&)>& onRow) override
@@ -81,11 +99,10 @@
     // The first table of the name, as a database has one table of each name.
     const Table& Find(const std::string& name) const
     {
-        return *std::find_if(m_tables.begin(), m_tables.end(), [&](const Table& table) { return table.name == name; });
+        return *std::ranges::find(m_tables, name, &Table::name);
     }
 
     std::vector<Table> m_tables;
-    bool m_named = false;
 };
 
 }  // namespace
